The expression tables cannot tell a failed run from an assignment that worked, because both give "(none)". A case such as `a[0,-1] = 3` would still pass if the write quietly landed somewhere, and a broken setup goes unnoticed. Let a table case say that its run ends early, and check that for every case, including the ones that should run through. Setups should have to succeed. Add cases for out-of-range and miscounted indexes on reads and writes, for missing variables, and for targets keeping their earlier values after a failure.

The weakness sits in what `ExpressionTest` compares. A `Case` holds a setup, an expression, a variable name and one expected text, and `Evaluates` makes a single comparison with that text. When `var` is empty, the compared text is what `Run` returns, and this is "(none)" for an assignment that worked as well as for a run that failed. `env.last_error` does tell the two apart, but it is only streamed into the failure message and never checked.

The Arrays table shows where this hurts. `a[0,-1] = 3` expects "(none)", yet a successful assignment returns exactly that text. If the evaluator wrote the 3 into some neighbouring element, the case would still pass. The same holds for `x = a[1,2,3]`: the case is there to show that three indexes on a two-dimensional array are refused, but it cannot see whether `x` received a value.

The setup has a similar hole. The present line calls `env.Run(c.setup)` and drops the result, and its comment says that this is intended. A setup that does not compile, or that fails halfway, therefore surfaces only as a puzzling mismatch in the main expression, or not at all when the expected value happens to be the default.

The signal I need already exists. `ScriptEnv::Run` copies the parser's `LastError` into `last_error` after executing, and the parser documents that text as empty when the evaluation ran through. So I give `Case` a last member, `stops`, which defaults to false, and I require that `last_error` is non-empty exactly when `stops` is true. The default matters, because the four-value cases then keep compiling as they stand and gain the check that they run through.

I considered storing the expected message instead of a flag. For division and for missing variables the wording is easy to state, but for index failures it probably depends on which step notices the problem, and I do not want these tables to fix that. The tables are about whether the run ended, so a flag is enough. A bare `true` at the end of a row reads badly, though, so a named constant, `kStops`, marks those rows.

Another option is to name a variable in each ambiguous case and read it afterwards. That helps when there is a target with a known earlier value, and I use it for several new cases. It cannot replace the flag, however: after `a[0,-1] = 3`, reading `a` gives only its first element, so a write that landed on a different element would go unseen. The two checks complement each other.

Take `a[0,-1] = 3` as the first example. Under the present lines, `r` is "(none)", the expected text is "(none)", and the case passes whatever `last_error` holds. Under the new lines the row carries `kStops`, so an empty `last_error` makes it fail. A second row runs `a[0,0] = 7` first and reads `a` afterwards, expecting "7", so a write that fell back to the first element fails there too.

The setup check needs two assertions. Every setup in the tables is an assignment, so `Run` must return "(none)". This catches a setup that does not compile, because `Run` then returns a text starting with "error: ". A setup that fails while running also returns "(none)", so `last_error` must be empty as well. Both are `ASSERT_EQ`, since the main expression means nothing once its starting state is wrong.

Text that does not compile needs a decision. `Run` returns before it touches `last_error`, so the text left by the setup, or the initial empty one, stays in place. Because the setup now has to leave it empty, such a case counts as not stopping. That fits the meaning of the flag, as nothing ran that could stop. A row with `x = 6` followed by `x = 1 +` pins this down and shows that `x` still reads "6".

For arrays I want both sides of the boundary. The array is 3 by 4 and stored in rows of 4, so `a[2,3]` and `a[0,11]` name the same last element, and writing 9 through the first must read back as 9 through the second. One step further, `a[0,12]` and `a[3,0]` both come to 12 and must stop. Reads and writes each get a row for index -1, for index 12 and for a single index, and `x = a[1]` must leave `x` at 6.

A separate table gathers the other reasons for a run to end. `zz = 3` returns the same text as a working assignment, so the flag is what gives that row its meaning. `x = zz + 1` and `y = y % (y - 4)` show that the target keeps 6 and 4. `x = Length(Calc("s = 5")) + zz` shows the opposite side: the inner assignment happens before the failure, so `s` reads "5". The row `x = y` after `x = 6` is the control that runs through and gives 4. I leave out a bare missing name passed to a function, because some functions probably accept an unbound reference.

`ResultIsNoneWhenTheLastOperationDidNotRun` relies on the same ambiguous text, so it should name its cause too. After `nothing + 1` I expect the missing-variable message for `nothing`, and after `1 + 1` I expect an empty `last_error`. The second check also shows that an earlier failure in the same environment does not leak into the next run, which the flag depends on whenever a case has a setup. The comments on the setup, on `var` and on the array indexes change with the checks, since the old setup comment would otherwise be false.

@@ -3,7 +3,8 @@
  * against a ScriptEnv with fixed variables, and other tables check compile-error messages and
  * division failures. Each ExpressionTest case runs an optional setup, then the expression, and
  * compares either the run's result text or a named variable's text. Assignments and failed runs
- * give "(none)". The Compiler tests inspect the operation list TBuildMivoParser emits: temporaries
+ * give "(none)", so a case also says whether its run stops early, which last_error tells.
+ * The Compiler tests inspect the operation list TBuildMivoParser emits: temporaries
  * named ____n, their order and the stored byte layout. TMivoParser reloads that form, saves it
  * again, or executes it against one or more variable collections.
  */
@@ -18,10 +19,15 @@
 struct Case {
     const char* setup;  // run first (may be "")
     const char* expr;
-    // An empty var compares the text Run returns, which is "(none)" for an assignment.
+    // An empty var compares the text Run returns, which is "(none)" for an assignment and for a
+    // run that stops early alike; stops tells the two apart.
     const char* var;     // variable to read afterwards ("" = the Result)
     const char* expect;
+    bool stops = false;  // whether a failure ends the run early, leaving last_error set
 };
+
+// Marks the cases that stop; reads better in the tables than a bare true.
+constexpr bool kStops = true;
 
 class ExpressionTest : public ::testing::TestWithParam<Case> {};
 
@@ -35,11 +41,17 @@
     // Every case starts with y at 4 and a as a 3 by 4 int array of 12 elements.
     env.Declare("y", PT_INT).SetInt(4);
     env.Declare("a", PT_INT).SetDims({3, 4});
-    // The setup's result is ignored; only its effects on the variables matter.
-    if (*c.setup) env.Run(c.setup);
+    // Every setup is an assignment that has to succeed: a compile error would show in its result,
+    // a failure while running only in last_error.
+    if (*c.setup) {
+        ASSERT_EQ(env.Run(c.setup), "(none)") << c.setup;
+        ASSERT_EQ(env.last_error, "") << c.setup;
+    }
     std::string r = env.Run(c.expr);
     if (*c.var) r = env.Var(c.var).AsStr();
     EXPECT_EQ(r, c.expect) << c.expr << " / " << env.last_error;
+    // Text that does not compile never runs, so it leaves last_error empty.
+    EXPECT_EQ(!env.last_error.empty(), c.stops) << c.expr << " / " << env.last_error;
 }
 
 // 7.0/2 stored in int x truncates to 3. Division truncates toward zero: -7/2 gives -3, and the
@@ -77,15 +89,23 @@
                       Case{"", "s = \"a+b,c\"", "s", "a+b,c"}, Case{"", "s = \"\"", "s", ""},
                       Case{"", "s = 1.5", "s", "1.5"}, Case{"", "s = 1 = 1", "", "error: 構文エラー"}));
 
-// Elements are stored flat in rows of 4, so a[0,5] is element 5, the same as a[1,1] (1*4+1). Index
-// 12, -1 or the wrong number of indexes gives "(none)". Assigning a plain value to a leaves an
-// array of size 1.
+// Elements are stored flat in rows of 4, so a[0,5] is element 5, the same as a[1,1] (1*4+1), and
+// a[0,11] is the last one. Index 12, -1 or the wrong number of indexes stops the run, on a read
+// and on a write alike. Reading a as a whole gives element 0, which a stopped write leaves as it
+// was. Assigning a plain value to a leaves an array of size 1.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ExpressionTest,
     ::testing::Values(Case{"a[1,2] = 5", "a[1,2]", "", "5"}, Case{"a[1,2] = 5", "GetArraySize(a)", "", "12"},
                       Case{"a[0,5] = 8", "a[1,1]", "", "8"}, Case{"a[2,3] = 9", "a[1+1, y-1] * 2", "", "18"},
-                      Case{"", "a[0,12]", "", "(none)"}, Case{"", "a[1]", "", "(none)"},
-                      Case{"", "a[0,-1] = 3", "", "(none)"}, Case{"", "x = a[1,2,3]", "", "(none)"},
+                      Case{"a[2,3] = 9", "a[0,11]", "", "9"}, Case{"", "a[0,12]", "", "(none)", kStops},
+                      Case{"", "a[3,0]", "", "(none)", kStops}, Case{"", "a[1]", "", "(none)", kStops},
+                      Case{"", "a[0,-1]", "", "(none)", kStops},
+                      Case{"", "a[0,-1] = 3", "", "(none)", kStops},
+                      Case{"", "x = a[1,2,3]", "", "(none)", kStops},
+                      Case{"a[0,0] = 7", "a[0,-1] = 3", "a", "7", kStops},
+                      Case{"a[0,0] = 7", "a[0,12] = 3", "a", "7", kStops},
+                      Case{"a[0,0] = 7", "a[1] = 3", "a", "7", kStops},
+                      Case{"x = 6", "x = a[1]", "x", "6", kStops},
                       Case{"a[1,1] = 3", "a[a[1,1] - 2, 1]", "", "3"}, Case{"a = 5", "GetArraySize(a)", "", "1"}));
 
 // IntToStr pads to the given width, so 7 with 3 gives "007". A comma inside a string literal does
@@ -99,6 +119,20 @@
                       Case{"", "Length(\"\")", "", "0"}, Case{"", "Calc(\"x = 42\")", "x", "42"},
                       Case{"", "Calc(\"x = \")", "", ""}, Case{"", "Calc(\"\")", "", ""},
                       Case{"", "Calc(\"y + 1\")", "", "TRUE"}, Case{"", "Not(FALSE)", "", "TRUE"}));
+
+// A run stops at the first operation that fails: the target keeps its earlier value, while what
+// ran before the failure stands. There is no variable zz, so zz = 3 stops, although it gives the
+// same "(none)" as an assignment that works. y - 4 is 0. The last case does not compile, so it
+// never runs and x keeps its 6.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ExpressionTest,
+    ::testing::Values(Case{"x = 6", "x = y", "x", "4"}, Case{"x = 6", "x = zz + 1", "x", "6", kStops},
+                      Case{"", "y + zz", "", "(none)", kStops}, Case{"", "zz = 3", "", "(none)", kStops},
+                      Case{"", "y / (y - 4)", "", "(none)", kStops},
+                      Case{"", "y = y % (y - 4)", "y", "4", kStops},
+                      Case{"", "IntToStr(1 / 0)", "", "(none)", kStops},
+                      Case{"", "x = Length(Calc(\"s = 5\")) + zz", "s", "5", kStops},
+                      Case{"x = 6", "x = 1 +", "x", "6"}));
 
 struct ErrorCase {
     const char* expr;
@@ -250,7 +284,10 @@
     ScriptEnv env;
     // The lookup of "nothing" fails, so the last operation does not run and no result is left.
     EXPECT_EQ(env.Run("nothing + 1"), "(none)");
+    EXPECT_EQ(env.last_error, "\"nothing\" 変数がありません");
+    // The next run starts clean: it has a result and no error left over.
     EXPECT_EQ(env.Run("1 + 1"), "2");
+    EXPECT_EQ(env.last_error, "");
 }
 
 TEST(Expression, DoubleByteNamesAndTrailBytes) {
